BeginUpdate and EndUpdate on a dockable window should cover property changes as well as direct requests to arrange. Today, setting DockRow, DockPos, FullSize or Stretch on a held docked window rearranges the dock at once. BorderStyle, DragHandleStyle, both close button settings, ShowCaption, Resizable, FloatingMode and HideWhenInactive also act on the frame, owner or visibility immediately. Code that sets several of these together pays for each step and shows half-finished layouts. While a window is held, these changes should wait and take effect together at the last EndUpdate. Setting them without a hold must behave as it does now.

A dockable window counts its holds in disableArrange_, and EndUpdate calls DoArrange when the count reaches zero and arrangeNeeded_ is set. This works for anything that goes through DoArrange. The property setters mostly do not go through it. SetDockPos, SetDockRow, SetFullSize and SetStretch call currentDock_->ArrangeToolbars() directly whenever the window is docked, and none of them looks at disableArrange_. The hold therefore has no effect on the properties that a caller is most likely to set in a group.

Take a docked window that is held while a caller sets DockRow to 2, DockPos to 40 and Stretch to true. Under the present lines each setter calls ArrangeToolbars, so the dock is asked three times. The first request sees row 2 with the old position, which is a place nobody asked for. If nothing else requested an arrangement, EndUpdate then finds arrangeNeeded_ false and does nothing. With the new lines each setter stores its value and sets arrangeNeeded_, and EndUpdate makes one DoArrange call with all three values in place.

The frame setters have the same gap in another form. SetBorderStyle, SetCloseButtonWhenDocked and SetDragHandleStyle call RecalcNCArea on a docked window at once. SetResizable and SetShowCaption recalculate the frame of the floating window parent, and SetCloseButton redraws it. SetShowCaption is the most awkward one, because it recalculates the frame immediately and then calls Arrange, which by default goes to DoArrange. Under a hold the frame changes now and the size follows later, so the two disagree in between.

For the four dock setters the fix needs no new state. When the window is docked and disableArrange_ is above zero, they set arrangeNeeded_ and otherwise call ArrangeToolbars as before. I keep the docked test in front, so changing DockRow on a window that is not docked still requests nothing. Sending these setters through DoArrange in every case would be shorter. However, that would also change what happens without a hold, because DoArrange has early returns of its own and runs under inArrange_, and I want the unheld path to stay exactly as it is.

The frame, owner and visibility work does need something to remember it by, because arrangeNeeded_ only says that an arrangement is due. I use a small set of bits, one for each kind of work: the docked frame, the floating frame, a floating redraw, the owner and the visibility. Repeated requests of one kind merge by themselves. If DragHandleStyle and BorderStyle both change during one hold, both set hwDockedFrame, and RecalcNCArea runs once for the two.

The bits would sit most naturally in a member next to arrangeNeeded_. That would change the class declaration, which every toolbar derives from, for state that only this code reads. The per-thread state already tracks windows by pointer, so I keep a map from window to bits there. A window belongs to its thread, so no locking is needed. A window with nothing put off has no entry, and the map stays empty in normal use.

The alternative would be to remember the old property values and compare them at the end, so that a value changed and then restored costs nothing. That needs a snapshot of every property and a comparison that must be kept in step with each new setter. The only gain is skipping one frame recalculation in a rare case. The bits record what has to be done, not why, and a new setter only has to name its work.

PutOff carries the decision. It receives the hold count and the work, records the work and returns true when the window is held, and returns false otherwise. A setter that gets false continues with the statements it has today. The docked_ and floating_ tests stay out of the recording and are made again at the end. A window may change its place during a hold, and its place at the last EndUpdate decides which frame has to be brought up to date.

SetFloatingMode and SetHideWhenInactive belong here too. Suppose a held floating window gets FloatingMode fmOnTopOfAllForms and HideWhenInactive false, both different from before. The present lines update the owner once and the visibility twice. The new lines collect hwOwner with hwVisibility, which is 24, and the second setter adds nothing to it. EndUpdate then updates the owner once and the visibility once, with both settings final.

Order matters in EndUpdate. The collected work runs while the last hold still counts, and only then does the count drop and the arrangement run. If recalculating a frame asks for an arrangement through DoArrange, that request only sets arrangeNeeded_ and joins the final one. The arrangement has to come last because its sizes depend on the frame. For a floating window that changes ShowCaption, Resizable and CloseButton, the bits are 6, so one RecalcNCArea and one RedrawNCArea come first and the arrangement follows.

This work can send window messages, and those can reach handlers. A handler may set a property again, so EndUpdate takes the bits in a loop until none are left. A handler may also free the window, so I check AliveToken after each step. If a step throws, the hold still has to end, otherwise the window would never arrange again. The catch block therefore lowers the count before it passes the exception on. The final condition keeps its present form, so a call at zero is still ignored.

The destructor needs one line. A window can be freed while it is held, and its entry would then stay in the map under an address that a later window may receive. I erase the entry right after DestroyComponents, so that children which still talk to the window have finished, and before SetParent(nullptr), so that nothing reached from there finds old work to do.

Callers notice one difference. Between BeginUpdate and the last EndUpdate, the frame, owner, visibility and dock layout no longer follow these setters, while the property getters return the new values at once. The startup code calls SetCloseButton(false) and the tests call SetCloseButtonWhenDocked(true), both as single calls that probably run without a hold, so they take the old path. It still has to be checked that no caller holds a window, sets one of these properties and measures the result before the hold ends.

Tests should pin down both sides. In a dock, setting DockRow and DockPos under a hold should leave the effective place alone until EndUpdate, and nested holds should wait for the outer EndUpdate. On a floating window, changing FloatingMode under a hold should keep the owner until the end and then switch it. A drag handle change made while floating, followed by docking within the same hold, should end with the right docked frame. The same setters without a hold should act at once, as they do today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "platform/Application.h"
 #include "platform/Exceptions.h"
@@ -27,6 +28,9 @@
     // arrives; after that appActive is trusted as it is.
     bool appActiveKnown = false;
     bool appActive = false;
+    // What property setters put off for a window between its BeginUpdate and its last EndUpdate, as
+    // THeldWork bits. A window with nothing put off has no entry.
+    std::map<const TTBCustomDockableWindow*, unsigned> heldWork;
 };
 
 // Each thread has its own list and activity flag, created on the first call from that thread, so
@@ -134,6 +138,39 @@
 constexpr TThreadHookEvents kAllHookEvents = HookEventBit(hpeActivate) | HookEventBit(hpeActivateApp) |
                                              HookEventBit(hpeWindowPosChanged) | HookEventBit(hpeDestroyWindow);
 
+// The work a property setter leaves to EndUpdate while its window is held. A need to arrange is
+// not among these: the window's own arrangeNeeded_ keeps it.
+enum THeldWork : unsigned {
+    hwDockedFrame = 1,      // measure the docked frame again
+    hwFloatingFrame = 2,    // measure the floating window parent's frame again
+    hwFloatingRedraw = 4,   // draw the floating window parent's frame again
+    hwOwner = 8,            // put the floating window parent's owner after FloatingMode
+    hwVisibility = 16,      // show or hide the floating window parent
+};
+
+// Records work for the window's last EndUpdate and returns true when the window is held (holds is
+// its hold count). Returns false when the caller is to do the work now. Where the window sits is
+// not asked here: it may change before the hold ends, so EndUpdate looks at it then.
+bool PutOff(const TTBCustomDockableWindow* window, int holds, unsigned work)
+{
+    if (holds <= 0)
+        return false;
+    ThreadState().heldWork[window] |= work;
+    return true;
+}
+
+// The work put off for the window, which is forgotten here; 0 when there is none.
+unsigned TakeHeldWork(const TTBCustomDockableWindow* window)
+{
+    auto& held = ThreadState().heldWork;
+    auto it = held.find(window);
+    if (it == held.end())
+        return 0;
+    unsigned work = it->second;
+    held.erase(it);
+    return work;
+}
+
 }  // namespace
 
 // --- construction ---
@@ -163,6 +200,9 @@
     // Children first (they may be toolbar controls that talk to us), then
     // out of the dock or floating window parent, so that no parent frees us.
     DestroyComponents();
+    // A window freed while held leaves no work behind, neither for the SetParent below nor for a
+    // later window at the same address.
+    ThreadState().heldWork.erase(this);
     // With the destroying mark set, this SetParent only leaves the parent and updates the dock
     // lists; no OnDock events fire.
     if (Parent())
@@ -273,18 +313,28 @@
         SetLastDock(nullptr);
 }
 
-// The value is always stored, but only a docked window triggers an arrangement.
+// The value is always stored, but only a docked window triggers an arrangement. While the window
+// is held, the arrangement waits for EndUpdate, so a row and a position set together are never
+// arranged one without the other.
 void TTBCustomDockableWindow::SetDockPos(int v)
 {
     dockPos_ = v;
-    if (docked_ && currentDock_)
+    if (!docked_ || !currentDock_)
+        return;
+    if (disableArrange_ > 0)
+        arrangeNeeded_ = true;
+    else
         currentDock_->ArrangeToolbars();
 }
 
 void TTBCustomDockableWindow::SetDockRow(int v)
 {
     dockRow_ = v;
-    if (docked_ && currentDock_)
+    if (!docked_ || !currentDock_)
+        return;
+    if (disableArrange_ > 0)
+        arrangeNeeded_ = true;
+    else
         currentDock_->ArrangeToolbars();
 }
 
@@ -557,6 +607,8 @@
     if (v == borderStyle_)
         return;
     borderStyle_ = v;
+    if (PutOff(this, disableArrange_, hwDockedFrame))
+        return;
     // The border style shows only in the docked frame, so the frame is recalculated only while
     // docked.
     if (docked_)
@@ -568,6 +620,8 @@
     if (v == closeButton_)
         return;
     closeButton_ = v;
+    if (PutOff(this, disableArrange_, hwFloatingRedraw))
+        return;
     // The floating close button lives in the floating window parent's frame.
     if (floatParent_ && floating_)
         floatParent_->RedrawNCArea(twrdAll);
@@ -578,6 +632,9 @@
     if (v == closeButtonWhenDocked_)
         return;
     closeButtonWhenDocked_ = v;
+    // The docked close button sets the size of the drag handle, and so the frame.
+    if (PutOff(this, disableArrange_, hwDockedFrame))
+        return;
     if (docked_)
         RecalcNCArea();
 }
@@ -587,6 +644,8 @@
     if (v == dragHandleStyle_)
         return;
     dragHandleStyle_ = v;
+    if (PutOff(this, disableArrange_, hwDockedFrame))
+        return;
     if (docked_)
         RecalcNCArea();
 }
@@ -598,6 +657,8 @@
     if (v == floatingMode_)
         return;
     floatingMode_ = v;
+    if (PutOff(this, disableArrange_, hwOwner | hwVisibility))
+        return;
     UpdateFloatingOwner();
     UpdateFloatingVisibility();
 }
@@ -607,7 +668,11 @@
     if (v == fullSize_)
         return;
     fullSize_ = v;
-    if (docked_ && currentDock_)
+    if (!docked_ || !currentDock_)
+        return;
+    if (disableArrange_ > 0)
+        arrangeNeeded_ = true;
+    else
         currentDock_->ArrangeToolbars();
 }
 
@@ -616,6 +681,8 @@
     if (v == hideWhenInactive_)
         return;
     hideWhenInactive_ = v;
+    if (PutOff(this, disableArrange_, hwVisibility))
+        return;
     UpdateFloatingVisibility();
 }
 
@@ -624,6 +691,8 @@
     if (v == resizable_)
         return;
     resizable_ = v;
+    if (PutOff(this, disableArrange_, hwFloatingFrame))
+        return;
     if (floatParent_ && floating_)
         floatParent_->RecalcNCArea();
 }
@@ -633,8 +702,13 @@
     if (v == showCaption_)
         return;
     showCaption_ = v;
+    // While held, the frame waits together with the arrangement, so the floating window parent
+    // never has the new frame around the old size. Arrange is asked for either way; under a hold
+    // DoArrange only marks the need.
+    bool frameHeld = PutOff(this, disableArrange_, hwFloatingFrame);
     if (floatParent_ && floating_) {
-        floatParent_->RecalcNCArea();
+        if (!frameHeld)
+            floatParent_->RecalcNCArea();
         Arrange();
     }
 }
@@ -644,7 +718,11 @@
     if (v == stretch_)
         return;
     stretch_ = v;
-    if (docked_ && currentDock_)
+    if (!docked_ || !currentDock_)
+        return;
+    if (disableArrange_ > 0)
+        arrangeNeeded_ = true;
+    else
         currentDock_->ArrangeToolbars();
 }
 
@@ -735,10 +813,51 @@
 
 void TTBCustomDockableWindow::Arrange() { DoArrange(true); }
 
-// Only the EndUpdate that brings the count to zero runs a deferred arrangement. A call made at
-// zero is ignored.
+// Only the EndUpdate that brings the count to zero does what was put off. A call made at zero is
+// ignored. The work the property setters left comes first, with the last hold still counting, so
+// an arrangement DoArrange is asked for on the way joins the one at the end.
 void TTBCustomDockableWindow::EndUpdate()
 {
+    if (disableArrange_ == 1) {
+        // The work sends messages, and a handler of one may free this window: the token is
+        // checked after each step, before a member is touched again.
+        std::weak_ptr<void> alive = AliveToken();
+        try {
+            // A property set by a handler on the way is put off as well, and the next round
+            // does its work.
+            while (unsigned work = TakeHeldWork(this)) {
+                // The place the window has now decides which frame there is to bring up to date.
+                if ((work & hwDockedFrame) && docked_)
+                    RecalcNCArea();
+                if (alive.expired())
+                    return;
+                if ((work & hwFloatingFrame) && floatParent_ && floating_)
+                    floatParent_->RecalcNCArea();
+                if (alive.expired())
+                    return;
+                // Drawn after the frame was measured, so the close button lands in its new place.
+                if ((work & hwFloatingRedraw) && floatParent_ && floating_)
+                    floatParent_->RedrawNCArea(twrdAll);
+                if (alive.expired())
+                    return;
+                // The owner before the visibility, which takes the enabled and topmost states
+                // from the owner.
+                if (work & hwOwner)
+                    UpdateFloatingOwner();
+                if (alive.expired())
+                    return;
+                if (work & hwVisibility)
+                    UpdateFloatingVisibility();
+                if (alive.expired())
+                    return;
+            }
+        } catch (...) {
+            // The hold ends all the same, or the window would never arrange again.
+            if (!alive.expired() && disableArrange_ > 0)
+                --disableArrange_;
+            throw;
+        }
+    }
     if (disableArrange_ > 0 && --disableArrange_ == 0 && arrangeNeeded_)
         DoArrange(true);
 }
